The two tests that print a long amount in row 2 of a three-row report each carry their own copy of the same setup: the column count for the report kind, opening the panel, changing the cells and pressing Print. A change to that setup has to be made twice, and it hides what each test is about. Keep the setup in one place, with the same printed reports and checks.

Both amountsPrintWhole and shrunkAmountKeepsItsMargin begin by working out the column count from the kind, 6 for "TRANSACTION REPORT" and 3 otherwise. They then open the panel on three rows in the fetched orientation, put the amount into row 2 with ChangeItem and call PrintPage_Click. The only difference in setup is that the second test also writes a word into the next column. amountsPrintWhole then needs the column count again, because it loops over the columns to build the texts that it expects in row 2. So the layout of the test report is spelled out twice, and in the first test it is mixed with the expected result.

I want one helper, printRowTwo, that takes the kind, the orientation, the first column to change and a list of texts for consecutive columns. A list covers both callers: one passes only the amount, the other passes the amount and its neighbour. The alternative is a helper that only maps the kind to a column count, but that would leave the open, change and print sequence duplicated, and this sequence is the larger part. The helper returns the texts of row 2 in column order, so amountsPrintWhole no longer needs the column count. shrunkAmountKeepsItsMargin looks words up by their text and can ignore the return value.

I build the returned row from the "r2c%1" pattern and the given texts, not by reading the cells back from m_report. Reading them back would make the expectation depend on the grid that is being printed, while today it is computed independently of it. The helper makes no checks of its own. QVERIFY and QCOMPARE return without a value on failure, so they do not fit in a function that returns a list, and a failure should be reported in the test that it belongs to.

Take the kind "TRANSACTION REPORT", column 5 and the amount "72471253.25". The present loop gives r2c1, r2c2, r2c3, r2c4, 72471253.25, r2c6. The helper first fills in r2c1 to r2c6 and then replaces index 4, which gives the same six texts. For "INCOME REPORT", column 2, and the texts "-123456789012.345" and "Miete", the present code changes columns 2 and 3 of row 2 and then prints. The helper makes the same two ChangeItem calls in the same order, between open and PrintPage_Click. The row it returns is r2c1, -123456789012.345, Miete.

The order matters: the cells have to change after open, which fills the report, and before the print. The helper keeps that order. It does not guard against texts that run past the last column, since that would be a mistake in a test's own data, and indexing the row would then be out of range. No new case is needed, because the existing data rows of both tests exercise the helper with one text and with two. It belongs among the private functions and not the private slots, because it is not a test.

@@ -81,6 +81,23 @@
         // and the tests need values that are not in the lists.
         panel().cmbFromPage->setEditText(from);
         panel().cmbToPage->setEditText(to);
+    }
+    // Prints a three-row report of that kind whose row 2 holds `texts` from `column` on; every
+    // other cell keeps its "r<row>c<column>" text. Returns the texts of row 2 in column order.
+    QStringList printRowTwo(const QString &kind, int orientation, int column, const QStringList &texts)
+    {
+        // The transaction report has 6 columns; income and expense reports have 3.
+        const int columns = kind == QLatin1String("TRANSACTION REPORT") ? 6 : 3;
+        open(kind, columns, 3, QPageLayout::Orientation(orientation));
+        QStringList row;
+        for (int c = 1; c <= columns; ++c)
+            row << QStringLiteral("r2c%1").arg(c);
+        for (int i = 0; i < texts.size(); ++i) {
+            m_report->ChangeItem(2, column + i, texts.at(i));
+            row[column - 1 + i] = texts.at(i);
+        }
+        panel().PrintPage_Click();
+        return row;
     }
     static QStringList comboItems(const QComboBox *combo)
     {
@@ -638,15 +655,8 @@
         QFETCH(int, column);
         QFETCH(QString, amount);
         QFETCH(int, orientation);
-        const int columns = kind == QLatin1String("TRANSACTION REPORT") ? 6 : 3;
-        open(kind, columns, 3, QPageLayout::Orientation(orientation));
-        // Only row 2's cell in the chosen column changes; every other cell keeps its
-        // "r<row>c<column>" text.
-        m_report->ChangeItem(2, column, amount);
-        panel().PrintPage_Click();
-        QStringList row;
-        for (int c = 1; c <= columns; ++c)
-            row << (c == column ? amount : QStringLiteral("r2c%1").arg(c));
+        // Only row 2's cell in the chosen column changes.
+        const QStringList row = printRowTwo(kind, orientation, column, {amount});
         const PdfFile pdf = printed();
         // The whole row matching as one line proves that the amount printed complete and in column
         // order. On failure, the message shows the first page's text.
@@ -680,13 +690,9 @@
         QFETCH(QString, amount);
         QFETCH(QString, next);
         QFETCH(int, orientation);
-        const int columns = kind == QLatin1String("TRANSACTION REPORT") ? 6 : 3;
-        open(kind, columns, 3, QPageLayout::Orientation(orientation));
-        m_report->ChangeItem(2, column, amount);
         // The next column's cell gets a real word so that its left edge can be measured beside the
         // amount.
-        m_report->ChangeItem(2, column + 1, next);
-        panel().PrintPage_Click();
+        printRowTwo(kind, orientation, column, {amount, next});
         // Word boxes from page 1 of the PDF, in points.
         const QList<PdfFile::Word> words = PdfFile::words(m_pdf, 1);
         // Finds the first word whose text equals the given one, or returns an empty box if it is
